When the simulated phone gives up, it says nothing about why. A run of the main loop that times out, or that the loop stops as a runaway, just answers false. A window that never comes to rest looks the same whether a transition, an animation, a loading page or pending work held it, and several callers ignore that answer. A start that cannot make its device folder returns nil without the system's reason. Please have these failures explain themselves on standard error, so that a stuck demo can be diagnosed from its output. Return values and successful runs must stay as they are.

`runUntil` compares the answer of `pumpUntil` with `PumpResult::done` and returns the boolean. That merges two different failures: `limitReached`, where the time limit passes first, and `runaway`, where items keep arriving at one instant. The first usually means that something expected never happened, and the second means that some code re-posts itself. They call for different investigations, yet the caller gets the same false for both.

`runUntilStill` loses even more. Its condition joins `isStill(window)` with `!hasWorkUnderway()`, and `isStill` itself joins three checks: no transition coordinator along the presented chain, no layer animation, and no loading page. When the timeout passes, nobody learns which of them failed. I also know that the partner application calls `runUntilStill` in several places without looking at the result. There, a window that never settles costs ten seconds, and the run then carries on with no trace of it.

`start` has a smaller version of the same gap. If `mkdtemp` fails, it returns nullptr and the value in `errno` is lost, so a full disk and an unwritable temporary directory look alike. I capture `errno` as the first statement of that branch, before any string or stream work can overwrite it, and print the parent directory with the system's message. I print the parent and not the pattern because `mkdtemp` may have altered the pattern's last characters by then.

The natural place for the loop's report is `runUntil`, because it holds the `PumpResult` and `runUntilStill` already goes through it. I keep the result in a local variable, return true at once when it is `done`, and otherwise call a helper that names the cause and lists `pendingItems()`. Each item already carries a kind and a source location that exist for overrun reports, so nothing new has to be recorded. I do not call `done` again to find out more: the existing comment warns that a condition met once may not hold on a second look.

For the window, I considered having `isStill` return a list of reasons instead of a boolean. The pump checks the condition after every turn and every millisecond between, so that would build strings throughout every wait, including the successful ones. Instead I keep the predicate cheap and describe the window once, after the run has failed. The walk over the presented controllers moves into its own predicate, `transitionRuns`, which both `isStill` and the report use, so the two cannot disagree about what a running transition is.

Take a window whose only movement is an endless animation under the key "opacity" on an unnamed layer, with the default timeout of 10 seconds. Today `runUntilStill` returns false and prints nothing. With the change it still returns false, but standard error first says that the main loop was given up after 10 s, then lists any pending items, and then says that "opacity" animates on layer "". If the layer has a name, the name appears between those quotes.

Pending items are shown with the time left until they are due, in milliseconds. I round up and stop at zero, so that zero always means ready now. An item due 1.2 ms from now reads as 2 ms, and one that became due 5 ms ago reads as 0 ms. Truncating would show an item due in 0.4 ms as 0 ms and suggest that it was ready when it was not. On a virtual clock, which a pump in real time does not move, a timer that still shows 250 ms to go is itself a useful hint.

The report reads the window just after the pump gives up, so on the real clock it can differ slightly from the condition's last look. It can also happen that the window was still all along and only ready work or a property animator's end kept the condition false. In both cases `isStill` is true when the report is made, and it then says that the window itself is still. That directs the reader to the pending items printed just above, where the kind tells an animator's end from an ordinary timer.

The one difference a caller can notice is the extra text on standard error after a failure. A caller that treats a timeout as a normal answer gets the text too, even with a timeout of zero. I accept that, since the report cannot tell an expected timeout from a stuck run. I put no cap on the list of pending items, because a shortened list could omit the very item that matters.

A test should capture standard error around a `runUntil` whose condition never holds, with a timer posted for later, and expect false together with the timer's kind. A second should leave an animation running on a window and look for its key after `runUntilStill` fails. A third should check that a run that succeeds writes nothing. The runaway wording is harder to provoke on the real clock, so I would test it in virtual mode, if `pumpUntil` does report a runaway there, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "examples/simulated-phone/SimulatedPhone.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,9 @@
                                                       const std::filesystem::path& trustedRoots) {
   std::string pattern = (std::filesystem::temp_directory_path() / "partner-demo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "simulated phone: no device folder in " << std::filesystem::path(pattern).parent_path().string()
+              << ": " << error.message() << '\n';
     return nullptr;
   }
   std::unique_ptr<SimulatedPhone> phone(new SimulatedPhone(pattern));
@@ -56,10 +61,37 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// Tells on the standard error stream why a run of the main loop was given up
+// and what the loop still holds, in queue order.
+void reportGivenUp(platform::MainLoop::PumpResult result, std::chrono::seconds timeout) {
+  std::cerr << "simulated phone: gave up the main loop ";
+  if (result == platform::MainLoop::PumpResult::runaway) {
+    std::cerr << "as items kept arriving at one instant\n";
+  } else {
+    std::cerr << "after " << timeout.count() << " s\n";
+  }
+  const auto now = platform::Clock::shared().uptime();
+  for (const auto& item : platform::MainLoop::shared().pendingItems()) {
+    // Rounded up, so that only an item ready now shows 0 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(item.key.readyTime - now);
+    std::cerr << "  pending: " << item.kind << ", due in " << std::max(wait, std::chrono::milliseconds::zero()).count()
+              << " ms, from " << item.origin.file_name() << ':' << item.origin.line() << '\n';
+  }
+}
+
+}  // namespace
+
 bool SimulatedPhone::runUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
   // The pump's own answer: a condition met once may not hold on a second look
   // (on the real clock a timer can fall due in between).
-  return platform::MainLoop::shared().pumpUntil(done, timeout) == platform::MainLoop::PumpResult::done;
+  const auto result = platform::MainLoop::shared().pumpUntil(done, timeout);
+  if (result == platform::MainLoop::PumpResult::done) {
+    return true;
+  }
+  reportGivenUp(result, timeout);
+  return false;
 }
 
 namespace {
@@ -89,13 +121,41 @@
   });
 }
 
-bool isStill(const platform::UIWindow& window) {
+bool transitionRuns(const platform::UIWindow& window) {
   for (auto controller = window.rootViewController(); controller; controller = controller->presentedViewController()) {
     if (controller->transitionCoordinator()) {
-      return false;
+      return true;
     }
   }
-  return layersAreStill(*window.layer()) && !loadsAPage(window);
+  return false;
+}
+
+bool isStill(const platform::UIWindow& window) {
+  return !transitionRuns(window) && layersAreStill(*window.layer()) && !loadsAPage(window);
+}
+
+void reportAnimations(const platform::CALayer& layer) {
+  for (const std::string& key : layer.animationKeys()) {
+    std::cerr << "  animates: \"" << key << "\" on layer \"" << layer.name() << "\"\n";
+  }
+  for (const auto& sublayer : layer.sublayers()) {
+    reportAnimations(*sublayer);
+  }
+}
+
+// Tells on the standard error stream what moves in `window`, after the run
+// that waited for it has told what the main loop holds.
+void reportUnrest(const platform::UIWindow& window) {
+  if (isStill(window)) {
+    std::cerr << "  the window itself is still\n";
+  }
+  if (transitionRuns(window)) {
+    std::cerr << "  a presentation or dismissal runs\n";
+  }
+  reportAnimations(*window.layer());
+  if (loadsAPage(window)) {
+    std::cerr << "  a web view loads its page\n";
+  }
 }
 
 }  // namespace
@@ -108,7 +168,11 @@
     platform::UIUpdateCycle::commit();
     return isStill(window) && !hasWorkUnderway();
   };
-  return runUntil(atRest, timeout);
+  if (runUntil(atRest, timeout)) {
+    return true;
+  }
+  reportUnrest(window);
+  return false;
 }
 
 void SimulatedPhone::goToHomeScreen() { platform::UIApplication::shared()->enterBackground(); }
